The Bezier tests have a helper that records the corners of a drawn curve, but it can only draw at the class-wide smoothness. A test of the drawBezier call that takes its own smoothness has to open and close the port's polygon by hand. Let the helper record at a caller's smoothness too, with existing uses unchanged. Also cover drawing and filling through GraphicsW with a smoothness of 0 or a negative value, set class-wide or passed in: the curve should be the straight line between its end points and should fill no pixels.

The recorded helper opens a polygon on the context's port, calls drawBezier and returns the corners from closePolygon. It always calls the five-argument drawBezier, the one that reads the class-wide smoothness. GraphicsW also has a drawBezier that takes the caller's smoothness as a sixth argument, and the helper has no way to reach it. The test that compares the two therefore uses recorded for the class-wide curve and then repeats openPolygon, drawBezier and closePolygon itself for the other one.

That repetition is small, but it gets in the way of the next case I want. The header of Graphics says that a smoothness below 1 counts as 1, because it would otherwise never reach the end of the curve. That promise is written for the functions that step through the curve's parameter. A program sees it through drawBezier and fillBezier, and both come in a class-wide form and in a form with the caller's value. I want to check all four calls with the same low values, and that needs a helper that can draw either way.

I give recorded a trailing std::optional<int> that defaults to std::nullopt. Without a value it makes exactly the call it makes today, so its existing uses keep their meaning and their text. With a value it calls the overload that takes a smoothness. The comment above the helper has to mention both modes, and the optional type needs its standard header.

A plain int with a magic default would be shorter, but the values under test include 0 and negative numbers, so a default such as 0 or -1 would silently turn a case about the caller's smoothness into one about the class-wide value. GraphicsW itself reserves INT32_MIN as a private marker for the class-wide value, and a test should not lean on that. A second helper with another name would duplicate the open and close steps, which is what I am trying to get rid of. In the comparison test, the three hand-written lines become one call to recorded with the smoothness, and the check against expected stays the same.

For the new case I use the control points (0, 0), (5, 9), (12, 9), (20, 0) with origin (10, 1), scale 3 and offset (7, -2). The first corner is 7 + 3 x 10 = 37 and -2 + 3 x 1 = 1. The last is 7 + 3 x 30 = 97 and again 1. At smoothness 1 the only evaluated point is t = 0, which repeats the first corner, and Polygon::add drops a corner equal to the one before it. The expected outline is therefore (37, 1), (97, 1), for 0 and -5 as well as for 1.

As an example, take smoothness 0 while the class-wide value is 50. Today recorded(g, side, 4, 10, 1, 3) can only return the curve at 50, which bends well away from the line, because there is no argument to carry the 0. With the new parameter, recorded(g, side, 4, 10, 1, 3, 0) should return just (37, 1), (97, 1). I also check that the class-wide value is still 50 afterwards, since the caller's value must not leak into it.

The fill needs a check that can fail. With scale 3 and offset (7, -2), the middle of the full curve lies near (33, 18), well inside a 100 by 40 surface, so a fill that wrongly used smoothness 50 would paint visible pixels. A two-corner outline encloses nothing, and the rasteriser documents that fewer than three corners fill nothing. Every pixel should therefore still be 0 after all the fills. Recording does not disturb this, because a port that is recording draws no lines.

Only test code changes. The expectations rest on the documented rule for values below 1, and I still have to confirm by running the tests that GraphicsW passes such values through unchanged, which it probably does. I leave INT32_MIN out of the values because of its private meaning there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,12 +28,17 @@
     void SetUp() override { m_saved = Graphics::getBezierSmoothness(); }
     void TearDown() override { Graphics::setBezierSmoothness(m_saved); }
 
-    // The corners drawBezier records in a port instead of drawing.
+    // The corners drawBezier records in a port instead of drawing, at the
+    // given smoothness or, without one, at the class-wide one.
     static std::vector<platform::Vertex> recorded(GraphicsW& g, tagPOINT* points, int count, int x,
-                                                  int y, int scale) {
+                                                  int y, int scale,
+                                                  std::optional<int> smoothness = std::nullopt) {
         platform::Port* port = g.getMacPort();
         port->openPolygon();
-        g.drawBezier(points, count, x, y, scale);
+        if (smoothness)
+            g.drawBezier(points, count, x, y, scale, *smoothness);
+        else
+            g.drawBezier(points, count, x, y, scale);
         return port->closePolygon().vertices();
     }
 
@@ -283,9 +289,7 @@
         Graphics::setBezierSmoothness(smoothness);
         const auto expected = recorded(g, side, 7, 2, 5, 3);
         Graphics::setBezierSmoothness(77);
-        port.openPolygon();
-        g.drawBezier(side, 7, 2, 5, 3, smoothness);
-        EXPECT_EQ(port.closePolygon().vertices(), expected);
+        EXPECT_EQ(recorded(g, side, 7, 2, 5, 3, smoothness), expected);
         EXPECT_EQ(Graphics::getBezierSmoothness(), 77);
 
         std::vector<platform::Vertex> corners;
@@ -299,6 +303,33 @@
             deduplicated.add(v.x, v.y);
         EXPECT_EQ(deduplicated.vertices(), expected);
     }
+}
+
+// A smoothness below 1 counts as 1 for what is drawn, too: the curve is the
+// straight line from its first point to its last, whether the value is the
+// class-wide one or the caller's, and a fill of it encloses nothing.
+TEST_F(BezierTest, CurveOfSmoothnessBelowOneIsDrawnAsAStraightLine) {
+    std::unique_ptr<platform::Surface> surface(platform::Surface::create(100, 40));
+    platform::Port port(*surface);
+    GraphicsW g(port);
+    g.setColor(window::Color(255, 0, 0));
+    g.setOffset(7, -2);
+    tagPOINT side[] = {{0, 0}, {5, 9}, {12, 9}, {20, 0}};
+    // (offset + scale x (origin + point)) at both ends.
+    const std::vector<platform::Vertex> expected = {{37, 1}, {97, 1}};
+    for (int smoothness : {1, 0, -5}) {
+        SCOPED_TRACE(smoothness);
+        Graphics::setBezierSmoothness(smoothness);
+        EXPECT_EQ(recorded(g, side, 4, 10, 1, 3), expected);
+        g.fillBezier(side, 4, 3);
+        Graphics::setBezierSmoothness(50);
+        EXPECT_EQ(recorded(g, side, 4, 10, 1, 3, smoothness), expected);
+        g.fillBezier(side, 4, 3, smoothness);
+        EXPECT_EQ(Graphics::getBezierSmoothness(), 50);
+    }
+    const uint32_t* pixels = surface->pixels();
+    EXPECT_TRUE(std::all_of(pixels, pixels + surface->width() * surface->height(),
+                            [](uint32_t p) { return p == 0; }));
 }
 
 TEST_F(BezierTest, FillAtAGivenSmoothnessEqualsTheFillAtThatValue) {
